When an adventure level's entrance or exit room comes out without its door, generation makes one up. That door can end up walled in. It may stand in a cell with solid tiles on both sides, even though the room has a better spot, or in a single cell cut out of solid ground. Players then start, or have to finish, in a sealed pocket. A made-up door should prefer a spot with open space beside it, and otherwise get a passage to the nearest open space that can be reached without breaking into shops, liquids, indestructible tiles or another door's footing.

EnsureDoor is the safety net for a door room whose template held no door, or lost it. It scans the room from its second-lowest row upward and from left to right, and takes the first cell that is empty, has an empty cell above it and a solid tile below it. If no cell qualifies, it lays the door in the bottom middle. The comment above it says that without the door the players could never leave, so leaving is the point of the function.

The scan, however, never looks sideways. A cell that is one column wide and two cells high, with solid blocks left and right, passes the three tests just as well as a cell on an open ledge. Because the scan stops at the first match, such a pocket low in the room wins over an open ledge higher up.

The fallback is tighter still. It empties exactly one cell, column 5 and row 6 of the room, and puts a TYPE_BLOCK under it if the tile there is not solid. Nothing above or beside that cell is touched. The scan insists on two open cells in height, but the laid door does not get the second one. In a room of solid ground the door therefore stands in a hole of one cell.

A concrete case is a solid room in plan column 1, row 0. There x0 is 13 and y0 is 3, so the laid door goes to grid column 18, row 9, and cell becomes 65. Today columns 17 and 19 stay solid in that row, and so does row 8 above the door. With the new code row 8 is emptied at column 18. If the nearest empty cells in row 9 are at column 12 on the left and column 23 on the right, the lengths are 5 and 4, so columns 19 to 22 are opened in rows 9 and 8.

The second case concerns the scan. Suppose the only standing cell in row 6 is at column 2, with solid tiles at columns 1 and 3, and a ledge in row 4 is empty from column 4 to column 8, with solid ground under it and open cells above it. Today cell becomes 62, the pocket. With the new code 62 is only remembered in closed, the scan goes on, and 44 is chosen because column 5 beside it is empty. Nothing has to be dug.

I keep the scan order, lowest row first and leftmost column first, and add just the question about the sides. A made-up door that already lands in a cell with a usable open side stays where it is today. The remembered closed cell is used when no better one turns up, which still beats laying a block, because the cell already has its headroom and its floor.

The sideways question and the digging share one measure: how many columns have to be opened in one direction before the door's row is empty. A length of 0 means that the neighbour is already open, which is exactly what the scan asks. OpenPassage can therefore be called for every door that EnsureDoor makes up. For a door that the scan places in a cell with a usable open side the shorter length is 0 and the headroom is already empty, so the call changes nothing.

I considered simply clearing the two cells beside the laid door. That only widens the pocket when the room is solid for several columns. Clearing the whole bottom of the room would destroy far more terrain than necessary and could still stop at a solid neighbouring room. Measuring both sides and opening the shorter one removes only the columns between the door and the first empty cell. On equal lengths the left side wins, so the result is deterministic.

Digging must not cause new damage, so a cell may be opened only if it holds a solid EntityFloor that is not indestructible, keepPlain, shop property or a door support. A tile with something non-solid resting on it is also refused, which covers spikes, altars and liquids that sit on top. Doors are named explicitly there. The supports are probably not marked until after both doors are ensured, so the isDoorSupport flag alone would not protect the entrance's footing from the exit's passage.

Shops need a separate check. IsShopCell is one of the shared tests of the population passes, and it ends the search on that side even where the shop cell is empty. An empty shop floor must not count as a way out, because the passage would then breach the shop. A column with liquid under it ends the search too, since a passage that drops the player into lava is hardly an improvement.

The search stays inside the columns of the room plan, from kLevelBorder up to the end of the fourth room, so it never touches the side border. It may cross into a neighbouring room, which is intended: a door room that is solid to its edge has its nearest open space next door. If both sides are refused, OpenPassage still clears the headroom where it may and digs nothing sideways, so the door is at least no worse off than today.

The end of a passage is the first empty cell in the door's row, and I do not check how large the space behind it is. A flood fill would settle that, but it would also need rules for climbing and falling, which is too much for a fallback. The dug columns are two cells high, matching the headroom that the scan demands.

None of the new lines draws from the generator, which matters in seeded generation. The door is still built by FillRoomFromCodes from the same buffer with a single '9' in it, so that call receives the same kind of input as before. Levels where EnsureDoor has nothing to make up do not reach this code. Where it does make one up, the later passes may see different terrain, and that is the requested difference.

A test should build a solid room and check that the passage takes the shorter side, empties both rows and stops at the first empty cell. A second case should hold a closed pocket below an open ledge and expect the ledge. Others should place an indestructible tile, a shop room and a door on a block in the way, and expect the passage to go the other way with those tiles intact. One more should check that a door with an open side leaves every other tile alone.

@@ -1,7 +1,8 @@
 // The level generation driver: an adventure level or the tutorial, built into
 // the emptied Level from the seeded generator. It rolls the level-wide
 // effects, has the room plan made with its side rooms, builds the terrain,
-// marks the blocks that hold up doors, may hide a second exit in the jungle
+// makes up a door the rooms came out without and opens a way out of it, marks
+// the blocks that hold up doors, may hide a second exit in the jungle
 // and runs the population passes in their fixed order. The loader calls it
 // right after reseeding and runs BuildBackdrop after it.
 #include <cstring>
@@ -22,6 +23,9 @@
 
 constexpr int kFirstHiddenExitCell = 230;
 constexpr float kLakeSurfaceY = 72.0f;
+constexpr int kFirstPlanColumn = kLevelBorder;
+constexpr int kEndPlanColumn = kLevelBorder + kRoomWidth * kRoomPlanColumns;  // one past the last
+constexpr int kNoPassage = -1;  // PassageLength: no open cell can be reached on that side
 
 bool PlainBlock(const Entity* tile) {
     if (!tile || (tile->type != TYPE_BLOCK_JUNGLE && tile->type != TYPE_BLOCK_TEMPLE)) return false;
@@ -32,6 +36,47 @@
 
 void MarkDoorSupport(Level& level, float x, float y) {
     if (EntityFloor* support = Floor(level.GetTileAt(x, y))) support->isDoorSupport = 1;
+}
+
+// Whether a passage may take the tile out of this cell: solid terrain that is
+// neither protected nor part of a shop, with nothing resting on it. A door, a
+// liquid or any other piece that is not solid keeps the tile under it.
+bool CanOpenCell(const Level& level, int column, int row) {
+    const EntityFloor* floor = AsFloorTile(TileAt(level, column, row));
+    if (!floor || !floor->isSolid || floor->indestructible || floor->keepPlain) return false;
+    if (floor->isShopProperty || floor->isDoorSupport) return false;
+    const Entity* above = TileAt(level, column, row - 1);
+    if (!above) return true;
+    return IsSolidTile(above) && !IsType(above, TYPE_ENTRANCE) && !IsType(above, TYPE_EXIT);
+}
+
+// How many columns have to be opened beside the cell, going one way (step is
+// -1 or 1), before the first one that is empty in the cell's row: 0 when the
+// next column already is. kNoPassage when a shop, a liquid underfoot, a tile
+// that has to stay or the side of the room plan comes first.
+int PassageLength(const Level& level, int column, int row, int step) {
+    int length = 0;
+    for (int c = column + step; c >= kFirstPlanColumn && c < kEndPlanColumn; c += step, ++length) {
+        if (level.IsShopCell(c, row) || IsLiquidTile(TileAt(level, c, row + 1))) return kNoPassage;
+        if (!TileAt(level, c, row)) return length;
+        if (!CanOpenCell(level, c, row)) return kNoPassage;
+        if (TileAt(level, c, row - 1) && !CanOpenCell(level, c, row - 1)) return kNoPassage;
+    }
+    return kNoPassage;
+}
+
+// Gives a door's cell headroom and a passage two cells high to the nearer open
+// cell of its row, the left one of equals. A door that has an open cell above
+// it and beside it is left as it is. Nothing is drawn.
+void OpenPassage(Level& level, int column, int row) {
+    if (CanOpenCell(level, column, row - 1)) level.PlaceTile(CellOf(column, row - 1), nullptr);
+    const int left = PassageLength(level, column, row, -1);
+    const int right = PassageLength(level, column, row, 1);
+    const bool goLeft = left != kNoPassage && (right == kNoPassage || left <= right);
+    const int step = goLeft ? -1 : 1;
+    const int length = goLeft ? left : right;
+    for (int i = 1; i <= length; ++i)
+        for (int r : {row, row - 1}) level.PlaceTile(CellOf(column + step * i, r), nullptr);
 }
 
 // Level 16: the temple boss waits with his court for the players to arrive.
@@ -57,8 +102,10 @@
 
 // A door room whose template held no door (or lost it under another piece)
 // still gets its door: on the lowest open cell of the room that stands on a
-// solid tile, or else on a block laid in the room's bottom middle. Without it
-// the players would appear inside the border or could never leave.
+// solid tile and has an open cell beside it, or else on the lowest one closed
+// in on both sides, or else on a block laid in the room's bottom middle. The
+// last two get a passage to the nearest open cell that can be reached. Without
+// the door the players would appear inside the border or could never leave.
 void EnsureDoor(Level& level, int32_t doorFlag, int roomColumn, int roomRow) {
     const bool entrance = doorFlag == kDoorEntrance;
     const float placedX = entrance ? level.entranceX : level.exitX;
@@ -71,20 +118,26 @@
     char codes[kRoomWidth * kRoomHeight + 1];
     std::memset(codes, '0', kRoomWidth * kRoomHeight);
     codes[kRoomWidth * kRoomHeight] = '\0';
-    int cell = -1;
+    int cell = -1, closed = -1;  // closed: the first cell found with no open side
     for (int r = kRoomHeight - 2; r >= 0 && cell < 0; --r)
         for (int c = 1; c < kRoomWidth - 1 && cell < 0; ++c) {
             const int gc = x0 + c, gr = y0 + r;
-            if (!TileAt(level, gc, gr) && !TileAt(level, gc, gr - 1) &&
-                IsSolidTile(TileAt(level, gc, gr + 1)))
+            if (TileAt(level, gc, gr) || TileAt(level, gc, gr - 1) ||
+                !IsSolidTile(TileAt(level, gc, gr + 1)))
+                continue;
+            if (PassageLength(level, gc, gr, -1) == 0 || PassageLength(level, gc, gr, 1) == 0)
                 cell = r * kRoomWidth + c;
-        }
+            else if (closed < 0)
+                closed = r * kRoomWidth + c;
+        }
+    if (cell < 0) cell = closed;
     if (cell < 0) {
         const int c = kRoomWidth / 2, r = kRoomHeight - 2;
         level.PlaceTile(CellOf(x0 + c, y0 + r), nullptr);
         if (!IsSolidTile(TileAt(level, x0 + c, y0 + r + 1))) PutTile(level, x0 + c, y0 + r + 1, TYPE_BLOCK);
         cell = r * kRoomWidth + c;
     }
+    OpenPassage(level, x0 + cell % kRoomWidth, y0 + cell / kRoomWidth);
     codes[cell] = '9';
     level.FillRoomFromCodes(doorFlag, x0, y0, roomRow * kRoomPlanColumns + roomColumn, codes);
 }
